The connection-aware engine tests can check that a channel is tracked and under which uid, but not how long ago it was joined. If a repeated join restarted the first-frame time, these checks would not show it, and reported first-frame delays would be too short. Cover the elapsed time after a repeated join, and after a leave followed by a new join, without depending on real time.

The fixture's helper `tracked` asks `FirstFrameTracker::channelElapsed` for three things: whether the channel is known, the elapsed milliseconds and the stored uid. It returns the first, can hand out the uid, and drops the time, as its own comment says. The tracker exists to say how long a first frame took, and its header promises that a repeated join keeps the first time as well as the first uid. A test that goes through `tracked` can pin down only the uid half of that promise.

The simplest extension is a second optional output on `tracked`, after `uid` and defaulting to `nullptr`, so calls that pass one or two arguments keep their meaning. A separate helper would repeat the same `channelElapsed` call for one more value. The time itself must not come from the real clock, because a test would then have to sleep and compare against a range. `FirstFrameTracker::setClock` is meant for tests, so I install a clock that returns a number the test sets, which makes exact comparisons possible.

The clock is process-wide, like the tracker, so it has to be put back even when an assertion returns early. A small scoped object does that in its destructor. The header declares no getter for the installed function, and it does not say whether `setClock` accepts a null pointer as a reset. Passing `FirstFrameTracker::now` back is no option either, since it presumably calls the installed clock and would call itself. So the destructor installs a plain millisecond reading of `std::chrono::steady_clock`, which matches the documented default of a steady clock and needs `<chrono>`. Entries recorded on the manual clock do not outlive the test, because the fixture clears the tracker between tests.

Take a join of "ex" at 1000, the same join again at 1400 and a reading at 1700. With the present helper the answer is true and the uid is 11, whether or not the second join restarted the time, since both joins give the same uid. With the elapsed output the test expects 700, while a restart at the second join would give 300. Using the same uid in both joins is deliberate: only the time can tell the two behaviours apart here.

The opposite mistake deserves a check too: a first time that survives a leave would make a later join look far too slow. After a successful leave the test joins again at 2000 and reads at 2050, expecting 50; a stale entry from the first join would give 1050. Both readings assert that the channel is tracked before comparing the time, so a missing entry shows up as such and not as a confusing zero. Failed joins are a separate matter that concerns whether an entry exists at all, so I leave them out of this test.

@@ -3,6 +3,7 @@
 // texts, and the keys each one requires.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,12 +148,13 @@
     FirstFrameTracker::instance().clear();
   }
   // Reports whether the tracker knows `channel`, and writes the local uid it stored when `uid` is
-  // given. The elapsed time is discarded.
-  static bool tracked(const std::string& channel, uint32_t* uid = nullptr) {
+  // given, and the milliseconds since the tracked join when `elapsedMs` is given.
+  static bool tracked(const std::string& channel, uint32_t* uid = nullptr, int64_t* elapsedMs = nullptr) {
     int64_t elapsed = 0;
     uint32_t localUid = 0;
     const bool found = FirstFrameTracker::instance().channelElapsed(channel, elapsed, localUid);
     if (uid) *uid = localUid;
+    if (elapsedMs) *elapsedMs = elapsed;
     return found;
   }
 
@@ -194,6 +196,45 @@
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.result, json::parse(R"({"result":-5})"));
   EXPECT_FALSE(tracked("other"));
+}
+
+// Puts the tracker on a clock that moves only when a test sets `nowMs`. The clock is process-wide,
+// so a steady one is installed again when the object goes away.
+class ManualClock {
+ public:
+  ManualClock() {
+    nowMs = 1000;
+    FirstFrameTracker::setClock([]() -> int64_t { return nowMs; });
+  }
+  ~ManualClock() {
+    FirstFrameTracker::setClock([]() -> int64_t {
+      const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    });
+  }
+  static inline int64_t nowMs = 0;
+};
+
+// Both joins give the same uid, so only the elapsed time shows which of them is counted from. A
+// join after a leave counts from its own time.
+TEST_F(EngineEx, RepeatedJoinKeepsTheFirstTimeUntilALeave) {
+  ManualClock clock;
+  const char* api = "RtcEngineEx_joinChannelEx_a3cd08c";
+  const char* params = R"({"connection":{"channelId":"ex","localUid":11},"options":{}})";
+  int64_t elapsed = 0;
+  callApi(wrapper_, api, params);
+  clock.nowMs = 1400;
+  callApi(wrapper_, api, params);
+  clock.nowMs = 1700;
+  ASSERT_TRUE(tracked("ex", nullptr, &elapsed));
+  EXPECT_EQ(elapsed, 700);
+
+  callApi(wrapper_, "RtcEngineEx_leaveChannelEx_c81e1a4", R"({"connection":{"channelId":"ex"}})");
+  clock.nowMs = 2000;
+  callApi(wrapper_, api, params);
+  clock.nowMs = 2050;
+  ASSERT_TRUE(tracked("ex", nullptr, &elapsed));
+  EXPECT_EQ(elapsed, 50);
 }
 
 // Both a missing "options" and a non-object "options" are refused with -2 before the SDK is
